The sign-on test's closing check expects false for "dev" once AWS_CONFIG_FILE leads to no file, but the config file written just before has no such profile, so the check proves nothing. The tests should show that the sign-on answer follows AWS_CONFIG_FILE.

The end of SingleSignOnIsReadFromTheProfilesConfigSection rewrites .aws/config with only a [profile default] section, points AWS_CONFIG_FILE at a path named nowhere, and expects profile_uses_sso("dev") to be false. At that point no dev section exists in the home config file either. If profile_uses_sso ignored the variable and read the home file, it would still answer false, so the check cannot detect the fault it is there to catch.

The smallest repair is to give the rewritten file a [profile dev] section with an sso_session key and to expect true for dev before the variable changes. Under the present text, dev gives false both before and after the setenv call. With the new text it gives true and then false, and the only thing that changes in between is the path. The check on "default" keeps its meaning, because the file still spells that section [profile default].

That covers a path leading to no file, but a false answer alone does not show that the named file is read. I therefore also want a test with two existing files whose answers are opposite: home signs on only in .aws/config, and away only in elsewhere/config. Both files contain both profiles, so a false answer comes from a section without an sso_ line and not from a missing section. With the variable unset, home gives true and away gives false. With it naming elsewhere/config, the two answers swap. Setting it to the empty string must bring the first pair back, since aws_config_file_path treats an empty value as unset.

I prefer a separate test to lengthening the existing one, which is about what counts as a sign-on line within a section, while this one is about which file is consulted. The expectations rest on profile_uses_sso resolving its path the way aws_config_file_path does, which its description as a reader of the configuration file supports. The production code needs no change.

@@ -249,6 +249,23 @@
   EXPECT_EQ(aws_home_dir(), home_.path() / ".aws");
 }
 
+TEST_F(ProfilesTest, SingleSignOnFollowsTheConfigFileVariable) {
+  // Both files have both profiles, but each gives the sso_ line to a different one, so the answers
+  // tell which file was read.
+  write(".aws/config", "[profile home]\nsso_session = corp\n[profile away]\nregion = x\n");
+  write("elsewhere/config", "[profile home]\nregion = x\n[profile away]\nsso_session = corp\n");
+  EXPECT_TRUE(profile_uses_sso("home"));
+  EXPECT_FALSE(profile_uses_sso("away"));
+
+  ::setenv("AWS_CONFIG_FILE", (home_.path() / "elsewhere/config").c_str(), 1);
+  EXPECT_FALSE(profile_uses_sso("home"));
+  EXPECT_TRUE(profile_uses_sso("away"));
+
+  ::setenv("AWS_CONFIG_FILE", "", 1);  // empty counts as unset
+  EXPECT_TRUE(profile_uses_sso("home"));
+  EXPECT_FALSE(profile_uses_sso("away"));
+}
+
 TEST_F(ProfilesTest, SingleSignOnIsReadFromTheProfilesConfigSection) {
   // A line starting with sso_ after trimming is enough, even the bare "sso_" under flag, which has
   // no equals sign. A commented line does not count, nor does a section without the "profile "
@@ -271,8 +288,10 @@
                         {"spaced", false}, {" spaced", true}, {"flag", true}, {"missing", false}};
   for (const auto& c : cases) EXPECT_EQ(profile_uses_sso(c.profile), c.uses_sso) << c.profile;
 
-  write(".aws/config", "[profile default]\nsso_session = corp\n");
+  write(".aws/config", "[profile default]\nsso_session = corp\n[profile dev]\nsso_session = corp\n");
   EXPECT_FALSE(profile_uses_sso("default"));  // default is looked for as [default] only
+  // dev signs on through this file, so the opposite answer below comes from the changed path.
+  EXPECT_TRUE(profile_uses_sso("dev"));
   ::setenv("AWS_CONFIG_FILE", (home_.path() / "nowhere").c_str(), 1);
   // A config path that leads to no file means no sign-on and is not an error.
   EXPECT_FALSE(profile_uses_sso("dev"));
